The exit test of the sonolabe-cdtext command promises that a refusal writes nothing, but it would miss most breaches of that. It only asks whether `out.cdt` is a whole pack file, so a refused run that leaves a broken or empty `out.cdt`, or a file under any other name, still passes. Make the test fail when a run leaves an unexpected file in its folder. Also cover refused `packs`, `v07t` and Japanese `cue` runs whose output names already hold files: those files must survive unchanged, since losing earlier work to a refused command would be a serious fault.

The comment in `exits` says that a refusal writes nothing and that packs written are whole, and one `QCOMPARE` is meant to cover both statements. It compares `packFileWhole(read(u"out.cdt"_s))` with the condition that the run ends with `ExitDone` and was given `@out.cdt`. That works for the second statement, because a successful run must leave a file that `packFileWhole` accepts. For the first statement it is too weak, because "not a whole pack file" is not the same as "no file".

The weakness follows from the helpers. `read` gives an empty `QByteArray` when the file cannot be opened, and `packFileWhole` is false for bytes whose size fits no pack file. A missing `out.cdt`, an empty one and a truncated one therefore all give false. On a refused row the expected value is false as well, so the comparison passes in all three cases. The only breach it notices is a refused run that writes a perfect pack file, which is the least likely way for this to go wrong.

Take a refused `packs` run that leaves an `out.cdt` of 5 bytes. Under the present lines, `packFileWhole` returns false, the right-hand side is false because `exitCode` is not `ExitDone`, and the row passes. With the new lines, the folder holds `a.cue` and `disc.txt` before the run and `a.cue`, `disc.txt` and `out.cdt` after it. The key lists differ, so the row fails and the message names the lists that were compared.

The second gap is the file name. The present check looks at `out.cdt` alone, while the command writes wherever `-o` points, and a Japanese CUE sheet also brings a pack file beside it. A stray sheet or a forgotten temporary file would go unnoticed. Adding one existence check per known name would only move the problem, because each new row with another output name would need its own check. Comparing the whole folder before and after the run covers any name without listing them.

So I add a small helper, `files`, which returns the test folder's files as a `QMap` from name to bytes. It asks `QDir` for hidden and system entries too, since a leftover temporary file may well have a name starting with a dot. It reuses `read` for the contents. Subfolders are not included, which is acceptable because what the test looks for is output files.

In `exits`, the snapshot is taken after `disc.txt` is written and before the command runs. After a successful run that was given `@out.cdt`, that entry is taken out of the second snapshot and must be whole; `take` gives an empty `QByteArray` for a missing key, so a run that writes no packs still fails there. What remains must equal the first snapshot. I compare the keys first because `QStringList` comparisons print a useful message, and then the maps for the contents. The separate `sheet` variable is no longer needed, as `a.cue` is in the snapshot with its bytes. The direct comparison of `disc.txt` with the row's own bytes stays.

This also tightens the successful rows. Printing help or a sheet on standard output should not create a file, and the same comparison now says so. I expect every existing row to satisfy it, because the only output that a successful row should leave is the pack file, but that rests on the other rows and has to be checked by running the test.

A fresh folder cannot show one further kind of damage: a refused run that truncates or removes a file already at the output name. A command that opens its output before judging the input would do exactly that. I put this in its own test, `refusalKeepsOutput`, rather than placing old files in the folder for `exits`, because there the successful rows would then start from a stale `out.cdt` and a missing write would be harder to tell apart.

That test has three rows. `packs` gets a title file without tracks, `v07t` is asked for Japanese text that the file lacks, and `cue` gets a Japanese title, 一覧表, whose last byte is 0x5C. Before each run `old.cue` and `old.cdt` hold short earlier contents. For the `cue` row both matter, since the command names its pack file after the sheet. If that run emptied `old.cdt` and then refused, the map would hold an empty value where `earlier packs` stood, and the comparison would fail; in today's tests nothing looks at such a file.

Each row also checks `ExitRefused` and the message. Without the message, a row could be refused for some unrelated reason, such as a sheet whose track count differs from the title file's, and would then prove nothing about the refusal it is named for. The expected messages are the command's own wording for these refusals, so the rows depend on no new behaviour.

@@ -12,7 +12,9 @@
 #include "cdtext/import/importsource.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +51,8 @@
     void init();
     void exits_data();
     void exits();
+    void refusalKeepsOutput_data();
+    void refusalKeepsOutput();
     void checkReport();
     void outputKept_data();
     void outputKept();
@@ -98,6 +102,16 @@
     {
         QFile file(m_dir->filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every file of the test's folder by its name, hidden ones too.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names =
+            QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            found.insert(name, read(name));
+        return found;
     }
     std::optional<QTemporaryDir> m_dir; // one per test function
 };
@@ -233,19 +247,56 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     write(u"disc.txt"_s, titleFile);
-    const QByteArray sheet = read(u"a.cue"_s);
+    const QMap<QString, QByteArray> before = files();
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
     const QString said = QString::fromUtf8(result.out) + result.err;
     QVERIFY2(said.contains(message), qPrintable(said));
     QCOMPARE(result.err.contains(u"Try 'sonolabe-cdtext --help'."_s), exitCode == ExitUsage);
     QCOMPARE(read(u"disc.txt"_s), titleFile);
-    QCOMPARE(read(u"a.cue"_s), sheet);
-    // A refusal writes nothing; packs written are whole.
-    QCOMPARE(packFileWhole(read(u"out.cdt"_s)),
-             exitCode == ExitDone && arguments.contains(u"@out.cdt"_s));
+    // Packs written are whole; beside them the folder is as it was.
+    QMap<QString, QByteArray> after = files();
+    if (exitCode == ExitDone && arguments.contains(u"@out.cdt"_s))
+        QVERIFY(packFileWhole(after.take(u"out.cdt"_s)));
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
     if (exitCode != ExitDone)
         QVERIFY(result.out.isEmpty());
+}
+
+void TestCdTextCommand::refusalKeepsOutput_data()
+{
+    QTest::addColumn<QByteArray>("titleFile");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("packs") << QByteArray("ja\r\n0\tD\tA\r\n")
+                           << QStringList{u"packs"_s, u"@disc.txt"_s, u"-o"_s, u"@old.cdt"_s}
+                           << u"error: the title file has no tracks"_s;
+    QTest::newRow("v07t") << QByteArray("en\r\n0\tD\t\r\n1\tI\r\n\r\n")
+                          << QStringList{u"v07t"_s,     u"@disc.txt"_s, u"-o"_s,
+                                         u"@old.cue"_s, u"--lang"_s,    u"ja"_s}
+                          << u"error: the title file holds no Japanese text"_s;
+    QTest::newRow("cue, Japanese: the sheet and its pack file")
+        << titleFile([](TitleStore &s) { s.trackTitles(Japanese, 2) = u"一覧表"_s; })
+        << QStringList{u"cue"_s,    u"@disc.txt"_s, u"--into"_s, u"@a.cue"_s,
+                       u"--lang"_s, u"ja"_s,        u"-o"_s,     u"@old.cue"_s}
+        << u"error: Japanese title of track 2: its last byte is 0x5C"_s;
+}
+
+// Files already at the output's names outlive a refusal unchanged.
+void TestCdTextCommand::refusalKeepsOutput()
+{
+    QFETCH(QByteArray, titleFile);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    write(u"disc.txt"_s, titleFile);
+    write(u"old.cue"_s, "an earlier sheet\n");
+    write(u"old.cdt"_s, "earlier packs");
+    const QMap<QString, QByteArray> before = files();
+    const Run result = run(arguments);
+    QCOMPARE(result.exitCode, ExitRefused);
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    QCOMPARE(files(), before);
 }
 
 // Every problem of every text, each kind once per text with its first
